ListServices can repeat the same request without end when a server answers kMoreData with no entries and needs more room than the largest offer. The caller then hangs with the connection locked. It should get kMoreData back in that case; lists that still make progress must arrive as before.

After a pass that ends in kMoreData, ListServices gives up only if returned is 0 and needed is no larger than offered. That check compares needed with the offer just made, but the following offer is capped at kMostOffered. Once offered has reached the cap, a needed above the cap still looks like a reason to try again, although the next offer cannot grow. With no entries returned, the position in resume has probably not moved either, so the server receives the same question and has no reason to answer differently. Meanwhile the function holds the connection's mutex, so other calls that take this mutex wait as well.

Take a server that needs 300000 bytes and returns no entries until it gets them. The first pass offers 0, and the next offer becomes 262144. The second pass again reports 300000 needed and 0 returned. Under the present lines 300000 <= 262144 is false, so offered is set to 262144 once more and the loop goes on for as long as the answer stays the same. Under the new lines the next offer is worked out first, equals the current 262144, and kMoreData is returned.

I compare the next offer with the current one instead of adding a separate test against kMostOffered, because this one comparison covers both cases. If needed is no larger than offered, the next offer equals offered, so the present exit remains. Raising the cap would only move the problem to a larger size, and the server may not accept a larger offer. The status stays kMoreData, which the function already returns when it makes no progress; its caller passes any nonzero status on as a failure.

The condition on returned has to stay: a full pass at the cap that did bring entries must be followed by another one of the same size. Growth below the cap also continues: 4000 offered, 6000 needed and 0 returned still leads to an offer of 6000. A test with a scripted server should pin down the 300000 case ending after the second pass, and a list above the cap that arrives in several passes. The comment above the function should state when another pass follows.

@@ -107,8 +107,10 @@
 }
 
 // Asks in passes. The first offers no room, so that a server with services answers kMoreData and
-// the size needed; the next offers that size, and `resume` carries the position onward. Entries
-// are appended, so those of earlier passes stay in `services` when a later pass fails.
+// the size needed; the next offers that size, up to kMostOffered, and `resume` carries the position
+// onward. After a pass without entries another follows only if it can offer more room; otherwise
+// the caller gets kMoreData. Entries are appended, so those of earlier passes stay in `services`
+// when a later pass fails.
 uint32_t ListServices(ServiceHandle& manager, uint32_t type, uint32_t state, std::vector<ServiceEntry>& services)
 {
     std::lock_guard lock(manager.connection->mutex);
@@ -147,10 +149,14 @@
             services.push_back(std::move(service));
         }
         if (status == 0) return 0;
-        if (returned == 0 && needed <= offered) return kMoreData;  // no progress
         // The offer never shrinks and stops at the cap: 6000 needed after 4000 offered gives 6000,
         // 300000 needed gives 262144.
-        offered = std::min(std::max(needed, offered), kMostOffered);
+        const uint32_t next = std::min(std::max(needed, offered), kMostOffered);
+        // No progress: nothing came, and the next pass would offer no more room than this one. That
+        // holds when the server needs no more than was offered, and also when it needs more than the
+        // cap allows.
+        if (returned == 0 && next == offered) return kMoreData;
+        offered = next;
     }
 }
 
